Several hostile-peer upload tests can pass without proving what they claim. The shrinking-file and https-to-http redirect cases take an empty request record as proof that nothing arrived, but a peer that is not running gives the same empty record. The early-success case accepts a truncated recording as kept, and no case checks that a recording survives a server's refusal. The stalled-servers case never confirms that the later upload reached the store. These checks should fail when the store is dead, the recording is damaged, or the test recording was not fully written.

The weakest checks here are the ones about absence. Two cases contain `EXPECT_TRUE(captured_requests(...).empty())`: the file that shrinks while it is sent, and the redirect from https to http. I know that `captured_requests` returns an empty list when the transfer or the JSON parse fails, so the list looks the same for a dead peer as for a live peer that received nothing. The assertion cannot tell these two apart, and it passes for both.

The redirect case makes this concrete. It starts `tls_peer` and `store`, but asserts only `tls_peer.port()`. If `store` does not start, its port is 0 and its origin is `http://127.0.0.1:0`. The client should refuse the downgrade before it contacts the target, so the expected redirect error still matches, because it is compared with the same `plain_target`. Then `captured_requests(store.origin())` finds no server and returns an empty list, and the check passes. With the new lines, `ASSERT_NE(store.port(), 0)` stops the test there and says that the plain store did not start.

A port check alone is not enough, because a peer can also die after it has printed its port. I could follow the record read with a plain `http_get` and require a status other than 0, but that would only show that something answers. It would not show that the peer records uploads, or that its record still parses.

Instead I have `received_nothing` send an upload of its own and require it to be the one request on record. That single step shows that the peer is alive, takes a PUT, records it and returns a readable record. If the forbidden request had arrived as well, the record would hold two entries and the check would fail. If the peer is dead, the upload itself fails, and the message gives the peer's origin and the error text.

For that upload I reuse the path `/later` and a one-byte body. The stalled-servers test already sends exactly this to the capture server and expects the answer `null`, so I know the server accepts it. The record is probably emptied each time it is read, which is what makes "since the record was last read" a meaningful span. In the redirect case the store is freshly started, so its record begins empty anyway.

The stalled-servers test has a related gap. It checks that the later upload answers `null` while the stalled ones are still pending, but it never looks at what the store received. An implementation that answered success without sending anything would pass. `holds_only_the_later_upload` closes this gap by requiring exactly one recorded request, a PUT to `/later` with a body length of 1. I keep it separate from `received_nothing` because this test has already sent its upload through the command table, and a second one would make the record hold two requests.

The early-success test says that the file is kept, but it checks only `fs::exists(file)`. Suppose the failed upload left the recording truncated to 0 bytes. The present line passes, because an empty file exists. With `is_intact(file, 32 << 20)` the check fails and reports that the file holds 0 bytes, not 33554432. For someone who has just lost a recording, an empty file with the right name is no better than a missing one, so existence is the wrong thing to assert.

`is_intact` compares the size first and the contents second. The size comparison gives a short, useful message for the likeliest damage, and the content comparison catches a file of the right length that was overwritten. I return an `AssertionResult` instead of comparing two strings with `EXPECT_EQ`, because a mismatch would otherwise print up to 32 MiB of the letter r into the test log. The file size is read through an `error_code`, so a missing file becomes an ordinary failure with the system's text and not an exception.

The same helper belongs in `write_recording`. At present the stream's state is never looked at, so a full temporary directory silently produces a shorter file. The early-success case depends on the recording being large: a small one could fit into the socket buffers, and the whole body might go out before the early answer is noticed. Checking the file right after it is written points at the real cause. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the check reads it.

The other missing case is a refusal. The flood test uses `put_bytes_to_presigned_url`, so no recording file is involved, and it can say nothing about whether one survives. I add a test that sends a 1024-byte recording through `upload_presigned_put_path` to `/flood/64`. It expects the same text as the existing flood check, the 403 message followed by one MiB of x, and then requires the file to be intact. The early-success case already shows the upload's error text coming back unchanged through this command, so I expect the refusal text to do the same.

I leave the existing flood test as it is instead of switching it to a file. It pins down how much of the answer is quoted for an upload from memory, and that remains worth checking on its own. A separate test also gives the file's survival its own name in the results.

The cost is small: two extra one-byte uploads to local peers, one more refused upload, and reading the 32 MiB recording back twice. What the tests expect of the upload code in each existing case stays at least as strict as today. What I want pinned down is that each of these cases fails when its premise is broken: a store that is not running, a recording that was written short, or a file that exists but no longer holds its bytes.

@@ -34,8 +34,47 @@
   return R"({"url":")" + url + R"(","filePath":")" + path.string() + R"(","contentType":"audio/wav"})";
 }
 
+// Whether the file holds all of what write_recording puts there, and nothing else.
+::testing::AssertionResult is_intact(const fs::path& path, std::size_t size) {
+  std::error_code error;
+  const auto found = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (found != size) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << found << " bytes, not " << size;
+  }
+  // Not EXPECT_EQ on the contents: a difference would print megabytes.
+  if (fakes::file_contents(path) != std::string(size, 'r')) {
+    return ::testing::AssertionFailure() << path.string() << " holds other bytes than were written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the one request on record at `origin` is the one-byte upload to /later.
+::testing::AssertionResult holds_only_the_later_upload(const std::string& origin) {
+  const auto requests = captured_requests(origin);
+  if (requests.size() == 1 && requests[0].method == "PUT" && requests[0].target == "/later" &&
+      requests[0].body_length == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << origin << " has " << requests.size() << " requests on record:";
+  for (const auto& request : requests) {
+    failure << " " << request.method << " " << request.target << " (" << request.body_length << " bytes)";
+  }
+  return failure;
+}
+
+// Whether `origin` received nothing since its record was last read. An empty record does not show that,
+// as a dead peer gives one too; so an upload is sent now and must be the only one on record.
+::testing::AssertionResult received_nothing(const std::string& origin) {
+  const auto sent = put_bytes_to_presigned_url(origin + "/later", "audio/wav", {2});
+  if (!sent) return ::testing::AssertionFailure() << origin << " does not take uploads: " << sent.error();
+  return holds_only_the_later_upload(origin);
+}
+
+// A recording of `size` bytes; a short write (a full disk) fails the test here, not somewhere later.
 fs::path write_recording(const fs::path& path, std::size_t size) {
   std::ofstream(path, std::ios::binary) << std::string(size, 'r');
+  EXPECT_TRUE(is_intact(path, size));
   return path;
 }
 
@@ -81,6 +120,7 @@
   // A guard against hanging forever, not a speed bar.
   ASSERT_EQ(later.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(later.get(), app::Answer("null"));
+  EXPECT_TRUE(holds_only_the_later_upload(capture->origin()));
   for (auto& answer : stalled) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
@@ -90,13 +130,21 @@
   std::string url = hostile.origin() + "/early-ok";
   EXPECT_EQ(error_of(call("upload_presigned_put_path", upload_path_args(url, file))),
             "Upload request failed: error sending request for url (" + url + ")");
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(is_intact(file, 32 << 20));
 }
 
 // A failure answer with an unending body: its first MiB is quoted, the rest read and dropped.
 TEST_F(HostilePeerTest, FailureBodiesAreQuotedUpToOneMebibyte) {
   auto outcome = put_bytes_to_presigned_url(hostile.origin() + "/flood/64", "audio/wav", {1, 2, 3});
   EXPECT_EQ(error_of(outcome), "S3 upload failed (403 Forbidden): " + std::string(1 << 20, 'x'));
+}
+
+// A refusal, however long its text, costs the user nothing: the recording can be sent again.
+TEST_F(HostilePeerTest, ARefusedUploadKeepsTheFile) {
+  auto file = write_recording(recordings() / "veltro-recording-102.wav", 1 << 10);
+  EXPECT_EQ(error_of(call("upload_presigned_put_path", upload_path_args(hostile.origin() + "/flood/64", file))),
+            "S3 upload failed (403 Forbidden): " + std::string(1 << 20, 'x'));
+  EXPECT_TRUE(is_intact(file, 1 << 10));
 }
 
 // Read failures during the transfer end it with the read's own text; nothing is stored.
@@ -107,7 +155,7 @@
   fs::resize_file(file, 1 << 20);
   EXPECT_EQ(error_of(put_to_presigned_url(capture->origin() + "/store", "audio/wav", **body)),
             "Could not read recording file: it became shorter while it was sent");
-  EXPECT_TRUE(captured_requests(capture->origin()).empty());
+  EXPECT_TRUE(received_nothing(capture->origin()));
 }
 
 // A certificate for 127.0.0.1, made with the openssl tool, for an HTTPS peer.
@@ -126,7 +174,8 @@
   ASSERT_TRUE(identity.made);
   NodePeer tls_peer(VELTRO_UPLOAD_PEERS "/hostile_server.js", {identity.certificate, identity.key});
   NodePeer store(VELTRO_UPLOAD_PEERS "/capture_server.js");
-  ASSERT_NE(tls_peer.port(), 0);
+  ASSERT_NE(tls_peer.port(), 0) << "https server did not start";
+  ASSERT_NE(store.port(), 0) << "plain http store did not start";
   const std::string roots = fakes::file_contents(identity.certificate);
   std::span<const unsigned char> root_certificates(reinterpret_cast<const unsigned char*>(roots.data()), roots.size());
 
@@ -135,7 +184,7 @@
   auto downgraded = put_bytes_to_presigned_url(tls_origin + "/redirect-to?location=" + plain_target, "audio/wav",
                                                {1, 2, 3}, root_certificates);
   EXPECT_EQ(error_of(downgraded), "Upload request failed: error following redirect for url (" + plain_target + ")");
-  EXPECT_TRUE(captured_requests(store.origin()).empty());
+  EXPECT_TRUE(received_nothing(store.origin()));
   // Within https a redirect is followed as before.
   auto kept =
       put_bytes_to_presigned_url(tls_origin + "/redirect-to?location=/ok", "audio/wav", {1, 2, 3}, root_certificates);
